When a title screen test fails, the output rarely says what went wrong. A failed wobble check gives an angle but neither the button nor the frame, the touches outside the window are judged together, and the more-apps rows with an empty address or a line break have unreadable labels. The share checks report a count without the events behind it. A failure should identify the case and show the recorded events and the state of the game, so that it can be understood from the log of one run. Passing runs should print nothing new, and no check may become weaker.

The tests here judge the screen through a scene graph, a trace of events and a few globals, and that evidence is gone when the fixture is destroyed. What remains after a failure is the message from GoogleTest, and for many checks that message is thin. A condition such as EXPECT_TRUE on an empty() call prints only that the value was false and true was expected. The events that made the vector non-empty are known at that moment, but nobody prints them.

The wobble test is the clearest case. It steps 180 frames and asserts that the absolute rotation of three buttons stays within 1.0. Suppose the share button reaches 1.25 degrees in the 42nd frame. Today the message compares 1.25 with 1 and quotes an expression that reads the same for all three buttons, so neither the button nor the frame can be recovered. With the buttons paired with names, the same failure says share.png, frame 42 of 180, the signed rotation and the game time.

The more-apps table has a different problem, which is its labels. SCOPED_TRACE receives the configured address as it stands. For the first row that is an empty string, so the scope line has no label, and for the last row the address ends in a line break, which splits the output. Passing the address through testing::PrintToString as a std::string gives "" for the first row and a visible \n inside quotes for the last one. The row with a blank in its path also becomes unambiguous, because the quotes show where the address begins and ends.

The refused rows of that table have a second weakness. The result of game.tap is ignored there, and tap returns false for a null node without queuing anything. If the more-apps picture were missing, every refused row would find app.opened empty and pass its own check for the wrong reason. Only the accepted rows and the TapItem.mp3 count after the loop would notice, and they cannot name the cause. Checking the return value in each row puts the failure where it happens.

That check has to be an EXPECT and not an ASSERT. The loop installs a pointer to a local ConfiguredApp and takes it out again at the end of the pass. A fatal assertion in between would return from the test with the platform still pointing at a destroyed object, and a later call could go through it. A nonfatal check reports the same fact and lets the pass reach its own cleanup.

For the touches outside the window, three points are tapped in a row and judged once afterwards. A sound effect recorded by any of them fails the final check without saying which point caused it. I look at the trace after each tap and put the coordinates into the message. I use ASSERT here, since the trace accumulates: once the first point has left an effect, the other two would fail as well and blame the wrong coordinates. The wait of 0.6 seconds and both checks after it stay, because they also cover a reaction that comes late.

This per-point check asks for nothing that the present test does not already imply. The final check requires that no effect is recorded between ready() and the end, so the trace must also be empty at each moment in between. I do not add a wait per point, because that would lengthen the simulated time and could bring in events the test does not look at today.

The share tests need the contents of events, not just their number. If the picture is not written, ASSERT_EQ on files.size() says 0 against 1. The failing-device test shows that the game records an error event with a "why" in that situation, so the reason is already in the trace. Printing the error events next to the file events turns a bare count into an explanation. In the failing-device test itself I print the list each check has judged.

That test also dereferences the optional from str("why") directly, and likewise str("text") for each log line. TraceEvent::str returns nullopt when the key is absent or not a string, so an event of another shape leads to undefined behaviour instead of a failed check. With value_or("") an error event without "why" fails the EXPECT_NE normally, and the message shows the whole line. A log line without text simply does not count as naming HomeScreen.png, and exactly one such line is still required.

For the printing I want one small static helper in the fixture that takes a vector of TraceEvent and returns the count and the raw lines. TraceEvent::line() already holds the JSON text, so no formatting of single fields is needed, and the "no events" case gets its own wording so that an empty list is not mistaken for a lost message. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing checks do not build these strings.

Messages at single checks do not help with the many comparisons of sceneName() or sound elsewhere, and adding a message to each of them would bury the tests. GoogleTest calls TearDown after the body even when a fatal assertion has left it, and HasFailure() covers fatal and nonfatal failures alike. So a TearDown in MainScreenTest can describe the game once for any failed test: scene, game time, input switch, sound, number of open dialogs and the end of the trace. It returns at once when nothing has failed.

I limit the trace in that report to the last 25 lines and state how many there are in total. With 40 lines recorded since the trace was last emptied it prints the last 25 of 40, and with 3 it prints all 3, since the start index stays at 0. The subtraction has to happen only when the size exceeds the limit, because both values are unsigned. I leave out dumpJson, which would print the whole scene tree and push the useful lines out of sight.

The report must also survive a launch that fails in SetUp, because TearDown still runs then. sceneName() returns an empty string without a scene, and openAlerts() and trace() can be read in any case, so nothing in the report relies on a running title screen. It needs std::cout and therefore the iostream header. The fixture base class declares no TearDown of its own, so overriding it here hides no cleanup.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each existing condition stays at least as strict: the bound of 1.0 over 180 frames, exactly one error event, exactly one log line, and no opened address in the refused rows. The quickest way to check the messages is to tighten a bound locally, for instance the rotation limit, and read the output. That experiment should not stay in the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -54,6 +55,34 @@
     // Reads the dispatcher-wide switch, not the state of a single button, so it also tells whether
     // the next scene has inherited disabled input.
     static bool inputOn() { return engine::Director::instance().eventDispatcher().isEnabled(); }
+    // The events as recorded, one line each, for the message of a check that counts them.
+    static std::string listed(const std::vector<headless::TraceEvent>& events) {
+        if (events.empty())
+            return "no such events recorded";
+        std::string text = std::to_string(events.size()) + " recorded:";
+        for (const auto& e : events)
+            text += "\n  " + e.line();
+        return text;
+    }
+
+    // How much of the trace a failed test prints.
+    static constexpr std::size_t kTraceTail = 25;
+
+    // Describes the game once after a failed test, before the fixture takes it down. It runs after
+    // a failed launch too, so nothing here may rely on a running scene.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The game at the end of the failed test: scene \"" << sceneName() << "\", t=" << now()
+                  << ", input " << (inputOn() ? "on" : "off") << ", sound " << sound << ", open dialogs "
+                  << game.openAlerts().size() << "\n";
+        const auto& trace = game.trace();
+        const std::size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+        // The total counts from the last clearTrace(), which is usually the one in ready().
+        std::cout << "Last " << trace.size() - first << " of " << trace.size() << " trace lines:\n";
+        for (std::size_t i = first; i < trace.size(); ++i)
+            std::cout << "  " << trace[i].line() << "\n";
+    }
 };
 
 TEST_F(MainScreenTest, OpensWithItsEventAndStartsLevelZero) {
@@ -223,7 +252,9 @@
     const double tapped = now();
     game.tap(share());
     const auto files = game.events("file");
-    ASSERT_EQ(files.size(), 1u);
+    // A picture that could not be written leaves an error event with the reason.
+    ASSERT_EQ(files.size(), 1u) << "files: " << listed(files)
+                                << "\nerrors: " << listed(game.events("error"));
     EXPECT_EQ(files[0].str("path"), "HomeScreen.png");
     // A missing byte count becomes 0 and so fails the check.
     EXPECT_GT(files[0].num("bytes").value_or(0), 0);
@@ -264,14 +295,17 @@
     game.tap(share());
     // Well beyond the one second after which a successful share calls the host.
     game.advance(1.5);
-    EXPECT_TRUE(hostCalls("callShare").empty());
-    EXPECT_TRUE(game.events("file").empty());
-    ASSERT_EQ(game.events("error").size(), 1u);
-    EXPECT_NE(game.events("error")[0].str("why")->find("HomeScreen.png"), std::string::npos);
+    EXPECT_TRUE(hostCalls("callShare").empty()) << listed(hostCalls("callShare"));
+    EXPECT_TRUE(game.events("file").empty()) << listed(game.events("file"));
+    const auto errors = game.events("error");
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
+    // An event without the key reads as an empty text, which fails the check and shows the line.
+    EXPECT_NE(errors[0].str("why").value_or("").find("HomeScreen.png"), std::string::npos) << listed(errors);
+    const auto logged = game.events("log");
     int lines = 0;
-    for (const auto& e : game.events("log"))
-        lines += e.str("text")->find("HomeScreen.png") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    for (const auto& e : logged)
+        lines += e.str("text").value_or("").find("HomeScreen.png") != std::string::npos;
+    EXPECT_EQ(lines, 1) << listed(logged);
 }
 
 struct CaptureScaleCase {
@@ -416,15 +450,18 @@
     };
     ready();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.configured);
+        // Quoted and escaped, so that the empty address and the line break can be read.
+        SCOPED_TRACE("configured address " + testing::PrintToString(std::string(c.configured)));
         ConfiguredApp app(c.configured);
         platform::install({&game.ads(), nullptr, &game.host(), &app});
         game.advance(0.6); // past the previous tap's hold
-        game.tap(picture("more apps.png"));
+        // Without the button a refused address would seem to pass. Not an ASSERT, because the app
+        // has to be taken out again below.
+        EXPECT_TRUE(game.tap(picture("more apps.png"))) << "the more-apps button could not be tapped";
         if (*c.opens)
             EXPECT_EQ(app.opened, std::vector<std::string>{c.opens});
         else
-            EXPECT_TRUE(app.opened.empty());
+            EXPECT_TRUE(app.opened.empty()) << "opened " << testing::PrintToString(app.opened);
         // Takes the app out again before it is destroyed at the end of this pass; otherwise the
         // platform would hold a dangling pointer.
         platform::install({&game.ads(), nullptr, &game.host(), nullptr});
@@ -455,8 +492,13 @@
 
 TEST_F(MainScreenTest, TouchesOutsideTheWindowDoNothing) {
     ready();
-    for (engine::Vec2 p : {engine::Vec2{-300, -300}, engine::Vec2{4000, 100}, engine::Vec2{500, -1e7f}})
+    for (engine::Vec2 p : {engine::Vec2{-300, -300}, engine::Vec2{4000, 100}, engine::Vec2{500, -1e7f}}) {
         tapAt(p);
+        // Checked after each touch, so that a sound is blamed on the right point. The ASSERT stops
+        // there, as the trace would fail the points after it too.
+        ASSERT_TRUE(where("audio", "op", "effect").empty())
+            << "touch at (" << p.x << ", " << p.y << "): " << listed(where("audio", "op", "effect"));
+    }
     // Outlasts the play button's delay, so a wrongly accepted touch would have changed the scene
     // by now.
     game.advance(0.6);
@@ -464,16 +506,27 @@
     EXPECT_TRUE(where("audio", "op", "effect").empty());
 }
 
+struct NamedButton {
+    const char* name; // for the message of a failed check
+    const engine::Node* node;
+};
+
 TEST_F(MainScreenTest, SmallButtonsWobbleWithinADegree) {
-    const engine::Node* buttons[] = {picture("more apps.png"), share(), soundButton()};
-    for (const engine::Node* button : buttons)
-        ASSERT_NE(button, nullptr);
+    const NamedButton buttons[] = {
+        {"more apps.png", picture("more apps.png")},
+        {"share.png", share()},
+        {"sound button", soundButton()},
+    };
+    for (const auto& button : buttons)
+        ASSERT_NE(button.node, nullptr) << button.name;
     // Checks every frame, not just the end, since a wobble could overshoot and come back. The
     // ASSERT stops at the first bad frame.
     for (int i = 0; i < 180; ++i) {
         game.frames(1);
-        for (const engine::Node* button : buttons)
-            ASSERT_LE(std::fabs(button->rotation()), 1.0f);
+        for (const auto& button : buttons)
+            ASSERT_LE(std::fabs(button.node->rotation()), 1.0f)
+                << button.name << " in frame " << i + 1 << " of 180, t=" << now() << ", rotation "
+                << button.node->rotation();
     }
 }
 
